The stock report tests pass most filters in one fixed form, so a filter that is ignored can go unnoticed. The zero stock cases always ask for group 0 and sub-group 0, the movement cases for the last thirty days and user 0, and the position case ordered by reference expects the same list that ordering by description would give. Add cases that narrow the position, minimum, inventory, movement, history and zero stock reports by these filters, alone and combined. Both products kept and products left out should be checked, and the existing checks must stay.

A filter test proves something only when the filter changes the result. In the lines I am about to touch, several arguments never vary. The zero stock loop calls RelatorioProdutosZerados(0, 0, c.inativos, c.dias), so its group and sub-group are zero in each round. The movement loop calls RelatorioMovimentacaoEstoque with hoje().addDays(-30), hoje() and a literal 0 for the user. If the report dropped any of those conditions, these rounds would still pass.

The position report has a subtler weakness. Its one case with "REFERENCIA" also filters the location D'ÁGUA and expects AGUA DA FONTE, then REFRI INATIVO. Ordering by description gives the same two products in the same sequence, so the case cannot tell whether the requested order was honoured.

The fixture builds each reference as REF plus the product code, and the codes here are 1 for AGUA DA FONTE, 2 for SABAO and 3 for REFRI INATIVO. With no filter, the order by reference is therefore AGUA DA FONTE, SABAO, REFRI INATIVO. The existing case by description expects AGUA DA FONTE, REFRI INATIVO, SABAO. An order that silently falls back to the description passes the present "REFERENCIA" case and fails the new one.

I also want the order by ESTOQUE over the same three products. Their balances are 5, 8 and 9, and this report sorts downwards, so REFRI INATIVO comes first and AGUA DA FONTE last. All three orders then give different lists from the same seeds, and I don't have to add a product to get there.

Combined filters need cases of their own, because two conditions that work alone can still be joined wrongly. In the position report, group 1, sub-group 1, supplier 7, location D'ÁGUA and active products together leave AGUA DA FONTE. The same request for inactive products leaves nothing, although REFRI INATIVO matches the group and the location. Group 2 with sub-group 1 is empty too, since SABAO has the group but not the sub-group.

For the minimum report I prefer a separate test to more products in the status test, whose seeds sit on exact limits and would become hard to read. The new products cross the two codes: SABAO has the sub-group of AGUA and LIMONADA but another group, while GUARANA has their group and no sub-group. Asking for group 1 and sub-group 1 together must leave AGUA and LIMONADA, and a report that ignored either code would bring in one of the other two.

The balances in that test fall as the names advance, from 6 for AGUA to 0 for SABAO, so "ESTOQUE" and "DESCRICAO" give reversed lists. I leave the order by STATUS out of the new cases. With several products its sequence depends on a rule that I would have to guess, and a test should not fix a guess as a requirement.

The inventory sheet gets the same treatment for group, sub-group, location and the flag that asks for products with a balance. I don't know from the interface how this sheet sorts its rows, so the test sorts the result before comparing and checks only which products appear. The flag's name says that it restricts the sheet to products with stock, so GUARANA and VASSOURA, both at zero, are expected with false and absent with true. An inactive product with a balance of 9 and a product of company 2 are seeded as well, and neither may appear.

For the movements, each case now carries a user and two day offsets from today. The fixture records each seeded movement under user 1, so user 1 must give the complete list and user 2 must give nothing. A period of yesterday alone, offsets -1 and -1, must give the one exit of 3 units. Under the present loop that request cannot even be expressed, because the call fixes the period at thirty days and would list four movements.

The period from -2 to -1 has a movement on each of its ends, so both limits have to be inclusive for the exit and the entry to appear, newest first. The period from -30 to -3 ends the day before the first movement and must be empty. An entry requested from -1 to 0 must be empty as well, because the only entry is two days old. That last case fails if the report applies the type but not the period.

The message check after the movement loop looks only at the last case, because the messages are cleared in each round, and its comment warns that the empty case has to stay last. With several empty cases that is fragile. I move the check into the loop, where it applies to each case that expects nothing. This keeps the same text, makes the position of a case irrelevant, and lets the warning go.

The history receives two of the same ideas. Type S over thirty days must give 99 and 3, and the two days before today must give 3 and 20. An entry requested for yesterday and today must leave no report, which RelatorioGerado shows directly.

The zero stock seeds need groups before those filters can be tested. Z1 and Z2 share group 1, Z1 and Z3 share sub-group 1, and the inactive Z4 joins Z3 in group 2. Group 1 must then list Z1 and Z2, sub-group 1 must list Z1 and Z3, and the two together must list Z1 alone. The expected order can still be written down, because the longest idle product comes first and the one without a date comes last. The comment on the dates says that only the inactive state and the company keep products 4 and 6 out, so I limit it to the requests without a group. The case with 41 days stays last, since the text after the loop probably relies on it having built nothing.

Two loops now read the descriptions only when a report was built, and the new tests need the same expression. I put it in a small fixture helper, Listados, which keeps the reason in one comment and leaves each comparison short. The position trace also gains the order, because several cases now differ in nothing else. The remaining risk lies in expectations that rest on the interface's description, such as the inventory flag, so the whole suite still has to be run against a real database before I consider this finished.

@@ -48,6 +48,9 @@
         return r;
     }
     QStringList Descricoes() const { return Textos(rel->Dados().Valores(QStringLiteral("DESCRICAO"))); }
+    // The descriptions the last call listed. An empty result leaves RelatorioGerado false, so the
+    // data is read only after a report was built.
+    QStringList Listados() const { return rel->RelatorioGerado() ? Descricoes() : QStringList(); }
 
     void SetUp() override
     {
@@ -97,6 +100,42 @@
     EXPECT_EQ(Linhas(QStringLiteral("STATUS")), QStringList{"E ABAIXO DO MINIMO=CRITICO"});
 }
 
+TEST_F(RelatoriosEstoqueTest, MinimumReportFiltersByGroupAndSubGroup)
+{
+    // GUARANA has AGUA's group without its sub-group and SABAO the sub-group without the group, so
+    // the two filters together leave out a product that each one alone would keep. The balances
+    // fall as the names advance, which makes the two orders opposite.
+    produto({1, QStringLiteral("AGUA"), 6, 10, 1, 1, {}, QStringLiteral("SIM"), 1});
+    produto({2, QStringLiteral("GUARANA"), 4, 10, 1, 1});
+    produto({3, QStringLiteral("LIMONADA"), 2, 10, 1, 1, {}, QStringLiteral("SIM"), 1});
+    produto({4, QStringLiteral("SABAO"), 0, 10, 1, 2, {}, QStringLiteral("SIM"), 1});
+    produto({5, QStringLiteral("TONICA DA FILIAL"), 1, 10, 2, 3, {}, QStringLiteral("SIM"), 1});
+
+    struct Caso
+    {
+        int grupo, subgrupo;
+        bool zerados;
+        QString ordem;
+        QStringList esperado;
+    };
+    // Group 2 has only a zero balance and group 3 only company 2's product.
+    const Caso casos[] = {
+        {0, 0, true, "DESCRICAO", {"AGUA", "GUARANA", "LIMONADA", "SABAO"}},
+        {0, 0, true, "ESTOQUE", {"SABAO", "LIMONADA", "GUARANA", "AGUA"}},
+        {1, 0, true, "ESTOQUE", {"LIMONADA", "GUARANA", "AGUA"}},
+        {0, 1, true, "DESCRICAO", {"AGUA", "LIMONADA", "SABAO"}},
+        {1, 1, true, "DESCRICAO", {"AGUA", "LIMONADA"}},
+        {0, 1, false, "ESTOQUE", {"LIMONADA", "AGUA"}},
+        {2, 0, false, "DESCRICAO", {}},
+        {3, 0, true, "DESCRICAO", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.grupo).arg(c.subgrupo).arg(int(c.zerados)).arg(c.ordem).toStdString());
+        rel->RelatorioEstoqueMinimo(c.grupo, c.subgrupo, c.zerados, c.ordem);
+        EXPECT_EQ(Listados(), c.esperado);
+    }
+}
+
 TEST_F(RelatoriosEstoqueTest, PositionFiltersAreBoundAndKeepToTheCompany)
 {
     // Product 4 copies this one's group, subgroup, supplier and location but belongs to company 2,
@@ -124,6 +163,15 @@
         {0, 0, 0, {}, 1, "ESTOQUE", {"SABAO", "AGUA DA FONTE"}},
         {0, 0, 0, {}, 0, "DESCRICAO", {"REFRI INATIVO"}},
         {0, 0, 0, "D'ÁGUA", 2, "REFERENCIA", {"AGUA DA FONTE", "REFRI INATIVO"}},
+        // References follow the codes, so over the three products each order gives its own list.
+        {0, 0, 0, {}, 2, "REFERENCIA", {"AGUA DA FONTE", "SABAO", "REFRI INATIVO"}},
+        {0, 0, 0, {}, 2, "ESTOQUE", {"REFRI INATIVO", "SABAO", "AGUA DA FONTE"}},
+        // Filters given together must all hold.
+        {1, 1, 7, "D'ÁGUA", 1, "DESCRICAO", {"AGUA DA FONTE"}},
+        {1, 0, 0, "D'ÁGUA", 0, "DESCRICAO", {"REFRI INATIVO"}},
+        {1, 1, 7, "D'ÁGUA", 0, "DESCRICAO", {}},
+        {2, 1, 0, {}, 2, "DESCRICAO", {}},
+        {2, 0, 7, {}, 2, "DESCRICAO", {}},
         {0, 0, 0, "D'ÁGUA' OR 'X'='X", 2, "DESCRICAO", {}},
         {1, 0, 0, {}, 2, "DESCRICAO", {"AGUA DA FONTE", "REFRI INATIVO"}},
         {0, 1, 0, {}, 2, "DESCRICAO", {"AGUA DA FONTE"}},
@@ -131,12 +179,10 @@
         {3, 0, 0, {}, 2, "DESCRICAO", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5").arg(c.grupo).arg(c.subgrupo).arg(c.fornecedor).arg(c.local).arg(c.ativo).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5/%6").arg(c.grupo).arg(c.subgrupo).arg(c.fornecedor).arg(c.local).arg(c.ativo).arg(c.ordem).toStdString());
         presenter.clear();
         rel->RelatorioPosicaoEstoque(hoje(), c.grupo, c.subgrupo, c.fornecedor, c.local, c.ativo, c.ordem);
-        // An empty result leaves RelatorioGerado false, so the data is read only after a report
-        // was built.
-        EXPECT_EQ(rel->RelatorioGerado() ? Descricoes() : QStringList(), c.esperado);
+        EXPECT_EQ(Listados(), c.esperado);
         if (c.esperado.isEmpty()) {
             EXPECT_EQ(mensagens(), QStringList{"Nenhum registro encontrado para os filtros informados!"});
         }
@@ -162,6 +208,42 @@
         titulos << c.Titulo + (c.Campo.isEmpty() ? QStringLiteral("(em branco)") : QString());
     EXPECT_EQ(titulos, (QStringList{"Código", "Referência", "Descrição", "UN", "Estoque Sistema",
                                     "Estoque Físico(em branco)", "Diferença(em branco)", "Local", "Lote", "Validade"}));
+}
+
+TEST_F(RelatoriosEstoqueTest, InventoryFiltersByGroupSubGroupLocationAndBalance)
+{
+    produto({1, QStringLiteral("AGUA"), 5, 0, 1, 1, QStringLiteral("DEPOSITO"), QStringLiteral("SIM"), 1});
+    produto({2, QStringLiteral("GUARANA"), 0, 0, 1, 1, QStringLiteral("DEPOSITO")});
+    produto({3, QStringLiteral("SABAO"), 8, 0, 1, 2, QStringLiteral("PRATELEIRA 1"), QStringLiteral("SIM"), 1});
+    produto({4, QStringLiteral("VASSOURA"), 0, 0, 1, 2, QStringLiteral("PRATELEIRA 1")});
+    // Neither of these two may appear: one is inactive, the other is company 2's.
+    produto({5, QStringLiteral("REFRI INATIVO"), 9, 0, 1, 1, QStringLiteral("DEPOSITO"), QStringLiteral("NAO"), 1});
+    produto({6, QStringLiteral("TONICA DA FILIAL"), 50, 0, 2, 3, QStringLiteral("DEPOSITO"), QStringLiteral("SIM"), 1});
+
+    struct Caso
+    {
+        int grupo, subgrupo;
+        QString local;
+        bool comEstoque;
+        QStringList esperado; // in text order: the cases check which products appear
+    };
+    const Caso casos[] = {
+        {0, 0, {}, false, {"AGUA", "GUARANA", "SABAO", "VASSOURA"}},
+        {0, 0, {}, true, {"AGUA", "SABAO"}},
+        {1, 0, {}, false, {"AGUA", "GUARANA"}},
+        {0, 1, {}, false, {"AGUA", "SABAO"}},
+        {2, 1, {}, false, {"SABAO"}},
+        {1, 0, "DEPOSITO", true, {"AGUA"}},
+        {2, 0, "DEPOSITO", false, {}},
+        {3, 0, {}, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.grupo).arg(c.subgrupo).arg(c.local).arg(int(c.comEstoque)).toStdString());
+        rel->RelatorioInventario(c.grupo, c.subgrupo, c.local, c.comEstoque);
+        QStringList listados = Listados();
+        listados.sort();
+        EXPECT_EQ(listados, c.esperado);
+    }
 }
 
 TEST_F(RelatoriosEstoqueTest, AbcCurveClassesPeersAndCriteria)
@@ -330,28 +412,44 @@
     struct Caso
     {
         int produto;
-        QString tipo, subtipo, local;
+        QString tipo, subtipo;
+        int usuario;
+        QString local;
+        int de, ate; // days from today
         QStringList esperado; // "DESCRICAO=TIPO_DESCRICAO", newest first
     };
     // Within the same day the movement seeded later comes first, hence SUCO ahead of AGUA. Product
-    // 3 is asked for by its code and still gives nothing, being company 2's.
+    // 3 is asked for by its code and still gives nothing, being company 2's. Every movement seeded
+    // is user 1's.
     const Caso casos[] = {
-        {0, {}, {}, {}, {"SUCO=SAIDA", "AGUA=SAIDA", "AGUA=SAIDA", "AGUA=ENTRADA"}},
-        {0, "S", {}, {}, {"SUCO=SAIDA", "AGUA=SAIDA", "AGUA=SAIDA"}},
-        {1, {}, {}, {}, {"AGUA=SAIDA", "AGUA=SAIDA", "AGUA=ENTRADA"}},
-        {0, {}, "PERDA", {}, {"SUCO=SAIDA"}},
-        {0, {}, {}, "D'ÁGUA", {"AGUA=ENTRADA"}},
-        {3, {}, {}, {}, {}},
+        {0, {}, {}, 0, {}, -30, 0, {"SUCO=SAIDA", "AGUA=SAIDA", "AGUA=SAIDA", "AGUA=ENTRADA"}},
+        {0, "S", {}, 0, {}, -30, 0, {"SUCO=SAIDA", "AGUA=SAIDA", "AGUA=SAIDA"}},
+        {0, "E", {}, 0, {}, -30, 0, {"AGUA=ENTRADA"}},
+        {1, {}, {}, 0, {}, -30, 0, {"AGUA=SAIDA", "AGUA=SAIDA", "AGUA=ENTRADA"}},
+        {0, {}, "PERDA", 0, {}, -30, 0, {"SUCO=SAIDA"}},
+        {0, {}, {}, 0, "D'ÁGUA", -30, 0, {"AGUA=ENTRADA"}},
+        {3, {}, {}, 0, {}, -30, 0, {}},
+        {0, {}, {}, 1, {}, -30, 0, {"SUCO=SAIDA", "AGUA=SAIDA", "AGUA=SAIDA", "AGUA=ENTRADA"}},
+        {0, {}, {}, 2, {}, -30, 0, {}},
+        // Both ends of the period belong to it.
+        {0, {}, {}, 0, {}, -1, -1, {"AGUA=SAIDA"}},
+        {0, {}, {}, 0, {}, -2, -1, {"AGUA=SAIDA", "AGUA=ENTRADA"}},
+        {0, {}, {}, 0, {}, -30, -3, {}},
+        // Filters given together must all hold.
+        {1, "S", "VENDA", 1, {}, 0, 0, {"AGUA=SAIDA"}},
+        {1, {}, "PERDA", 0, {}, -30, 0, {}},
+        {0, "E", {}, 0, {}, -1, 0, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.produto).arg(c.tipo, c.subtipo, c.local).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5 dias %6..%7").arg(c.produto).arg(c.tipo, c.subtipo).arg(c.usuario).arg(c.local).arg(c.de).arg(c.ate).toStdString());
         presenter.clear();
-        rel->RelatorioMovimentacaoEstoque(hoje().addDays(-30), hoje(), c.produto, c.tipo, c.subtipo, 0, c.local);
+        rel->RelatorioMovimentacaoEstoque(hoje().addDays(c.de), hoje().addDays(c.ate), c.produto, c.tipo, c.subtipo,
+                                          c.usuario, c.local);
         EXPECT_EQ(rel->RelatorioGerado() ? Linhas(QStringLiteral("TIPO_DESCRICAO")) : QStringList(), c.esperado);
-    }
-    // Messages are cleared at the start of each round, so this checks only the last case. The
-    // empty one has to stay at the end of the list.
-    EXPECT_EQ(mensagens(), QStringList{"Nenhuma movimentação encontrada para os filtros informados!"});
+        if (c.esperado.isEmpty()) {
+            EXPECT_EQ(mensagens(), QStringList{"Nenhuma movimentação encontrada para os filtros informados!"});
+        }
+    }
 
     rel->RelatorioHistoricoProduto(1, hoje().addDays(-30), hoje(), QString());
     EXPECT_EQ(rel->Titulo(), QStringLiteral("Histórico do Produto: AGUA"));
@@ -363,6 +461,13 @@
     EXPECT_FALSE(rel->Dados().Campos.contains(QStringLiteral("COD_PRODUTO")));
     rel->RelatorioHistoricoProduto(1, hoje().addDays(-30), hoje(), QStringLiteral("E"));
     EXPECT_EQ(Textos(rel->Dados().Valores(QStringLiteral("QUANTIDADE"))), QStringList{"20"});
+    rel->RelatorioHistoricoProduto(1, hoje().addDays(-30), hoje(), QStringLiteral("S"));
+    EXPECT_EQ(Textos(rel->Dados().Valores(QStringLiteral("QUANTIDADE"))), (QStringList{"99", "3"}));
+    // The period leaves today's 99 out, and the only entry is older than yesterday.
+    rel->RelatorioHistoricoProduto(1, hoje().addDays(-2), hoje().addDays(-1), QString());
+    EXPECT_EQ(Textos(rel->Dados().Valores(QStringLiteral("QUANTIDADE"))), (QStringList{"3", "20"}));
+    rel->RelatorioHistoricoProduto(1, hoje().addDays(-1), hoje(), QStringLiteral("E"));
+    EXPECT_FALSE(rel->RelatorioGerado());
 
     presenter.clear();
     rel->RelatorioHistoricoProduto(3, hoje().addDays(-30), hoje(), QString());
@@ -503,37 +608,45 @@
 
 TEST_F(RelatoriosEstoqueTest, ZeroStockDaysWithoutMovement)
 {
-    produto({1, QStringLiteral("Z1 PARADO HA 40 DIAS")});
-    produto({2, QStringLiteral("Z2 NUNCA MOVIDO")});
-    produto({3, QStringLiteral("Z3 MOVIDO HA 5 DIAS")});
-    produto({4, QStringLiteral("Z4 INATIVO"), 0, 0, 1, {}, {}, QStringLiteral("NAO")});
-    produto({5, QStringLiteral("Z5 COM SALDO"), 1});
-    produto({6, QStringLiteral("Z6 DA FILIAL"), 0, 0, 2});
+    // Z1 shares its group with Z2 and its sub-group with Z3.
+    produto({1, QStringLiteral("Z1 PARADO HA 40 DIAS"), 0, 0, 1, 1, {}, QStringLiteral("SIM"), 1});
+    produto({2, QStringLiteral("Z2 NUNCA MOVIDO"), 0, 0, 1, 1});
+    produto({3, QStringLiteral("Z3 MOVIDO HA 5 DIAS"), 0, 0, 1, 2, {}, QStringLiteral("SIM"), 1});
+    produto({4, QStringLiteral("Z4 INATIVO"), 0, 0, 1, 2, {}, QStringLiteral("NAO")});
+    produto({5, QStringLiteral("Z5 COM SALDO"), 1, 0, 1, 1});
+    produto({6, QStringLiteral("Z6 DA FILIAL"), 0, 0, 2, 3});
     // The date of the last movement is set directly, without any movement. Products 4 and 6 are as
-    // old as product 1, so only their inactive state and their company can keep them out. Product
-    // 2 is left without a date.
+    // old as product 1, so when no group is asked for only their inactive state and their company
+    // can keep them out. Product 2 is left without a date.
     executar(QStringLiteral("UPDATE CAD_PRODUTOS SET DT_ULT_MOVIMENTACAO = CURRENT_DATE - 40 WHERE CODIGO IN (1, 4, 6)"));
     executar(QStringLiteral("UPDATE CAD_PRODUTOS SET DT_ULT_MOVIMENTACAO = CURRENT_DATE - 5 WHERE CODIGO = 3"));
 
     struct Caso
     {
+        int grupo, subgrupo;
         bool inativos;
         int dias;
         QStringList esperado;
     };
     // The day count is a minimum, and 0 switches it off. With 10, Z3 falls out for having moved 5
     // days ago and Z2 for having no date to count from. With 41, even the 40 days of Z1 are too
-    // few.
+    // few. Group 3 has only company 2's product.
     const Caso casos[] = {
-        {false, 0, {"Z1 PARADO HA 40 DIAS", "Z3 MOVIDO HA 5 DIAS", "Z2 NUNCA MOVIDO"}},
-        {false, 10, {"Z1 PARADO HA 40 DIAS"}},
-        {true, 10, {"Z1 PARADO HA 40 DIAS", "Z4 INATIVO"}},
-        {false, 41, {}},
+        {0, 0, false, 0, {"Z1 PARADO HA 40 DIAS", "Z3 MOVIDO HA 5 DIAS", "Z2 NUNCA MOVIDO"}},
+        {0, 0, false, 10, {"Z1 PARADO HA 40 DIAS"}},
+        {0, 0, true, 10, {"Z1 PARADO HA 40 DIAS", "Z4 INATIVO"}},
+        {1, 0, false, 0, {"Z1 PARADO HA 40 DIAS", "Z2 NUNCA MOVIDO"}},
+        {0, 1, false, 0, {"Z1 PARADO HA 40 DIAS", "Z3 MOVIDO HA 5 DIAS"}},
+        {1, 1, false, 0, {"Z1 PARADO HA 40 DIAS"}},
+        {2, 0, true, 0, {"Z4 INATIVO", "Z3 MOVIDO HA 5 DIAS"}},
+        {2, 0, false, 10, {}},
+        {3, 0, true, 0, {}},
+        {0, 0, false, 41, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.dias);
-        rel->RelatorioProdutosZerados(0, 0, c.inativos, c.dias);
-        EXPECT_EQ(rel->RelatorioGerado() ? Descricoes() : QStringList(), c.esperado);
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.grupo).arg(c.subgrupo).arg(int(c.inativos)).arg(c.dias).toStdString());
+        rel->RelatorioProdutosZerados(c.grupo, c.subgrupo, c.inativos, c.dias);
+        EXPECT_EQ(Listados(), c.esperado);
     }
     // The last case built nothing, so the full list is generated again before its day counts are
     // read.
